The backup tests work through files on disk: they save with SaveBackup and load with LoadBackup. FullBackupBytes and LoadBackupBytes, which do the same work on contents held in memory, have no checks, so they could drift from the file versions unnoticed. Please cover both. FullBackupBytes should give exactly what a save writes, including the merge of the working copy. LoadBackupBytes should behave like LoadBackup for the status cases and both string table rules, apart from the open line in the log. It should also respect the end of the contents it is given and its default string table rule.

The header comment of these tests says that they exercise SaveBackup and LoadBackup against real files. The interface they include, model/backup_file.h, declares two more functions. FullBackupBytes returns the bytes that SaveBackup writes, and LoadBackupBytes loads a backup from a span instead of a path. Neither is called by any test here, so what the interface promises about them rests on its comments alone.

Those promises are concrete enough to test. FullBackupBytes merges the working copy into the image first, and it appends the string unit table only with firmware 0xFF. LoadBackupBytes is described as LoadBackup without the open line, and it does not look at bytes beyond kFullBackupWithStringsSize. SaveBackup and LoadBackup are probably built on top of these two functions, but a test should not depend on that. If the implementations ever split, the tests should notice.

The simplest place to start is the test that saves one configuration per firmware byte and slices the resulting file. It already has the file's bytes in a vector. I build a second configuration from the same firmware byte, ask FullBackupBytes for its contents and compare the whole vector with the file. For firmware 0xFF that comparison covers all 10244 bytes. Today the same loop checks only what SaveBackup put on disk.

A fresh sample is not enough to prove the merge, because its working copy already agrees with profile 0 of its image. The merge test has a better starting point: by the time it takes its snapshot of the image, the working copy holds changed records and a USB type of 1. I copy the whole configuration at that moment, before SaveBackup runs, and later hand the copy to FullBackupBytes.

Two checks follow from that copy. The returned bytes must equal the saved file, and the copy's profile_image must equal the image that SaveBackup left in config. The second check matters because FullBackupBytes takes its configuration by non-const reference, and the merge is meant to stay in memory. If I called FullBackupBytes on config after the save, the test would prove little, since the merge would already be done.

For loading, I prefer one comparison in the fixture to a second table of expected values. The existing cases already say what LoadBackup must do, and what LoadBackupBytes owes its callers is to do the same. A helper therefore loads the same file into two copies of a starting configuration, once by path and once from the file's contents. It then compares every field of BackupLoadResult, the two configurations, the messages, the refresh counts and the log lines.

The two loads must not disturb the checks that already exist. Several tests look at env.notifier and env.refresher after a load, so extra loads through env would add messages and refreshes of their own. The helper creates a separate Surroundings for each of its loads instead. The caller's configuration is passed as a const reference, and the real load afterwards starts from the same state as before.

The log needs some care. LoadBackup writes ">> Open File, " followed by the path, and LoadBackupBytes has no path to name. I remove that exact line from the log of the load by path and then require both logs to be equal. This is stricter than searching the second log for an open line, because any other difference fails too. It also avoids claiming that LoadBackupBytes logs nothing, which the interface does not say.

I call the helper in two places. The first is the status test, just before its own LoadWith call, so that each case is replayed from memory with the same starting configuration. A file that cannot be opened has no contents to replay, so I skip the helper when the expected status is kCannotOpen. The helper also asserts that its load by path got past opening, so a wrong call cannot compare two meaningless results.

The second place is the loop over StringTableRule::kFirmwareInFile and StringTableRule::kFirmwareInMemory. Calling the helper there with the loop's rule shows that LoadBackupBytes passes the rule through and reads the right firmware byte for each. The configuration in that loop is fresh for each rule, so calling the helper before LoadWith gives it the right starting state.

Comparing against a file cannot show everything about a span. When a vector holds exactly the file's contents, reading one byte too far is undefined behaviour and a test may miss it. I therefore put a full backup inside a larger buffer with 64 bytes of 0xEE on each side, and load views of different lengths that start at the type word. The bytes past the end of a short view are then real backup bytes, so taking them would produce a visible change.

A view of 10243 bytes shows the point. The source is SampleConfiguration(0xFF, 50), whose last string table byte is 0x2E, while the configuration in memory uses seed 1 and ends its table with 0xFD. The view stops just before the 0x2E, although that byte is next in the buffer. The load must succeed with string_table_loaded false, and the table must still end in 0xFD. At 10244 bytes the table is whole, so it must be replaced and end in 0x2E. No present check would notice a LoadBackupBytes that confused these two lengths.

The same test covers the other limits. A view of 6147 bytes is one short of kFullBackupSize, so it must be refused and leave the configuration unchanged, while 6148 bytes load without strings. Views of 10245 and 10308 bytes include some of the trailing 0xEE bytes, yet bytes_read must stay at 10244. I write the lengths in terms of kFullBackupSize and kFullBackupWithStringsSize, so the table shows which limit each case tests.

The helper always passes a rule explicitly, so the default argument of LoadBackupBytes needs its own test. Contents with firmware 0xFF loaded over a configuration with firmware 0x05 must leave the string table alone by default and replace it under kFirmwareInFile. Finally, the header comment has to mention the in-memory pair, because its claim that each test writes or saves a file would no longer hold. All of this needs only functions that model/backup_file.h already declares, so no program code changes.

@@ -1,11 +1,13 @@
 /*
- * Exercises SaveBackup and LoadBackup against real files in a temporary folder. The tests check
- * the byte layout of saved files, what a load changes in a Configuration, and what the user is
- * told. A backup starts with a four-byte type word. A full backup then holds the 2048-byte profile
- * image and the 4096-byte burst table, plus the 4096-byte string unit table only when the firmware
- * byte is 0xFF. Each test builds configurations with SampleConfiguration, writes or saves a file,
- * then inspects the fixture's notifier messages, log sink lines and refresher call count. Cases
- * inside a loop clear those first because the fixture is shared by the whole loop.
+ * Exercises SaveBackup and LoadBackup against real files in a temporary folder, and their in-memory
+ * counterparts FullBackupBytes and LoadBackupBytes against the same contents. The tests check the
+ * byte layout of backups, what a load changes in a Configuration, and what the user is told. A
+ * backup starts with a four-byte type word. A full backup then holds the 2048-byte profile image
+ * and the 4096-byte burst table, plus the 4096-byte string unit table only when the firmware byte
+ * is 0xFF. Tests build configurations with SampleConfiguration, and those that work on files write
+ * or save one, then inspect the fixture's notifier messages, log sink lines and refresher call
+ * count. Cases inside a loop that inspect those clear them first, because the fixture is shared by
+ * the whole loop.
  */
 #include "model/backup_file.h"
 
@@ -84,6 +86,37 @@
     return LoadBackup(config, path, env.log, env.notifier, env.refresher, strings);
   }
 
+  // Loads the file into two copies of before, once by path and once from its contents in memory,
+  // and expects the same outcome of both. Only the load by path may log the open line. Each load
+  // has surroundings of its own, so the messages and counts in env stay as they are.
+  static void ExpectContentsLoadLikeTheFile(const Configuration& before, const std::string& path,
+                                            StringTableRule strings) {
+    Configuration by_path = before;
+    testing::Surroundings path_env;
+    const BackupLoadResult expected =
+        LoadBackup(by_path, path, path_env.log, path_env.notifier, path_env.refresher, strings);
+    ASSERT_NE(expected.status, BackupLoadStatus::kCannotOpen);
+    std::erase(path_env.sink.lines, ">> Open File, " + path);
+
+    const std::vector<std::uint8_t> contents = ReadBytes(path);
+    Configuration by_contents = before;
+    testing::Surroundings memory_env;
+    const BackupLoadResult actual =
+        LoadBackupBytes(by_contents, contents, memory_env.log, memory_env.notifier,
+                        memory_env.refresher, strings);
+
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.type_word, expected.type_word);
+    EXPECT_EQ(actual.bytes_read, expected.bytes_read);
+    EXPECT_EQ(actual.bytes_required, expected.bytes_required);
+    EXPECT_EQ(actual.string_table_loaded, expected.string_table_loaded);
+    EXPECT_EQ(actual.shown_profile, expected.shown_profile);
+    EXPECT_TRUE(SameConfiguration(by_contents, by_path));
+    EXPECT_EQ(memory_env.notifier.messages, path_env.notifier.messages);
+    EXPECT_EQ(memory_env.refresher.count, path_env.refresher.count);
+    EXPECT_EQ(memory_env.sink.lines, path_env.sink.lines);
+  }
+
   // Cases in a loop reuse the same file name, so each write replaces the file of the case before.
   testing::TempFolder dir;
   testing::Surroundings env;
@@ -104,6 +137,9 @@
     EXPECT_EQ(Slice(file, 0, 4), (std::vector<std::uint8_t>{0x05, 0x10, 0x16, 0x08}));
     EXPECT_EQ(Slice(file, 4, 2048), Bytes(config.profile_image));
     EXPECT_EQ(Slice(file, 2052, 4096), Bytes(config.burst_table));
+    // The same sample, never saved, gives the very bytes of the file.
+    Configuration unsaved = SampleConfiguration(firmware);
+    EXPECT_EQ(FullBackupBytes(unsaved), file);
     if (size == 10244) {
       EXPECT_EQ(Slice(file, 6148, 4096), Bytes(config.string_unit_table));
     }
@@ -125,6 +161,8 @@
   BoardSettings(config.working_profile).SetUsbType(1);
   // Snapshot to show that slot 0x28 of the other profiles keeps its old record.
   const ProfileImage before = config.profile_image;
+  // Taken before the save merges anything, so FullBackupBytes has to do the merge itself.
+  Configuration unsaved = config;
 
   const std::string path = dir.File("merged.bin");
   ASSERT_TRUE(SaveBackup(config, path, env.notifier));
@@ -134,6 +172,9 @@
   // Skips the four type-word bytes to get the saved profile image.
   std::copy_n(file.begin() + 4, saved.size(), saved.begin());
   EXPECT_EQ(saved, config.profile_image);  // the merge stays done in memory
+  // FullBackupBytes merges the same way, in its result and in the configuration it is given.
+  EXPECT_EQ(FullBackupBytes(unsaved), file);
+  EXPECT_EQ(unsaved.profile_image, config.profile_image);
   for (std::uint8_t p = 0; p < 4; ++p) {
     EXPECT_EQ(ReadSlot(saved, p, 0x27), profile_switch) << "profile " << int{p};
     // The ordinary record lands only in the current profile, 2, while the profile switch record
@@ -445,6 +486,10 @@
     Configuration config = SampleConfiguration(c.firmware_in_memory, 1);
     env.notifier.messages.clear();
 
+    // A file that cannot be opened has no contents to load from memory.
+    if (c.status != kCannotOpen) {
+      ExpectContentsLoadLikeTheFile(config, path, StringTableRule::kFirmwareInMemory);
+    }
     const BackupLoadResult result = LoadWith(config, path, StringTableRule::kFirmwareInMemory);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.Loaded(), c.status == kLoaded);
@@ -498,6 +543,7 @@
       // A fresh configuration for each rule, since each load changes it.
       Configuration config = SampleConfiguration(c.firmware_in_memory, 1);
       const StringUnitTable strings_before = config.string_unit_table;
+      ExpectContentsLoadLikeTheFile(config, path, rule);
       const BackupLoadResult result = LoadWith(config, path, rule);
       ASSERT_TRUE(result.Loaded());
       EXPECT_EQ(result.string_table_loaded, expected);
@@ -506,6 +552,70 @@
       EXPECT_EQ(BoardSettingsReader(config.working_profile).FirmwareVersion(), c.firmware_in_file);
     }
   }
+  EXPECT_TRUE(env.notifier.messages.empty());
+}
+
+TEST_F(BackupFileTest, ContentsInsideALargerBufferAreReadOnlyUpToTheirEnd) {
+  struct Case {
+    std::size_t length;  // of the view, type word included
+    std::size_t bytes_read;
+    bool loaded;
+    bool string_table_loaded;
+  };
+  const Case cases[] = {
+      {kFullBackupSize - 1, kFullBackupSize - 1, false, false},
+      {kFullBackupSize, kFullBackupSize, true, false},
+      {kFullBackupWithStringsSize - 1, kFullBackupWithStringsSize - 1, true, false},
+      {kFullBackupWithStringsSize, kFullBackupWithStringsSize, true, true},
+      // Bytes beyond the string table are neither counted nor used.
+      {kFullBackupWithStringsSize + 1, kFullBackupWithStringsSize, true, true},
+      {kFullBackupWithStringsSize + 64, kFullBackupWithStringsSize, true, true},
+  };
+  Configuration source = SampleConfiguration(0xFF, 50);
+  // The backup goes on in the buffer after the end of a short view, so a load that reads too far
+  // would take real backup bytes and show it.
+  const std::vector<std::uint8_t> margin(64, 0xEE);
+  const std::vector<std::uint8_t> buffer = Concat(Concat(margin, FullBackupBytes(source)), margin);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " bytes");
+    const auto view = std::span<const std::uint8_t>(buffer).subspan(margin.size(), c.length);
+    Configuration config = SampleConfiguration(0xFF, 1);
+    const Configuration before = config;
+
+    const BackupLoadResult result =
+        LoadBackupBytes(config, view, env.log, env.notifier, env.refresher);
+    EXPECT_EQ(result.Loaded(), c.loaded);
+    EXPECT_EQ(result.type_word, kBackupFull);
+    EXPECT_EQ(result.bytes_read, c.bytes_read);
+    EXPECT_EQ(result.bytes_required, kFullBackupSize);
+    EXPECT_EQ(result.string_table_loaded, c.string_table_loaded);
+    EXPECT_EQ(config.string_unit_table,
+              c.string_table_loaded ? source.string_unit_table : before.string_unit_table);
+    if (c.loaded) {
+      EXPECT_EQ(config.profile_image, source.profile_image);
+      EXPECT_EQ(config.burst_table, source.burst_table);
+    } else {
+      EXPECT_TRUE(SameConfiguration(config, before));
+    }
+  }
+}
+
+TEST_F(BackupFileTest, ContentsFollowTheFirmwareInMemoryUnlessToldOtherwise) {
+  Configuration source = SampleConfiguration(0xFF, 50);
+  const std::vector<std::uint8_t> contents = FullBackupBytes(source);
+
+  // Without a rule the 0x05 in memory decides, and the table in the contents is passed over.
+  Configuration by_default = SampleConfiguration(0x05, 1);
+  const StringUnitTable strings_before = by_default.string_unit_table;
+  EXPECT_FALSE(LoadBackupBytes(by_default, contents, env.log, env.notifier, env.refresher)
+                   .string_table_loaded);
+  EXPECT_EQ(by_default.string_unit_table, strings_before);
+
+  Configuration by_file = SampleConfiguration(0x05, 1);
+  EXPECT_TRUE(LoadBackupBytes(by_file, contents, env.log, env.notifier, env.refresher,
+                              StringTableRule::kFirmwareInFile)
+                  .string_table_loaded);
+  EXPECT_EQ(by_file.string_unit_table, source.string_unit_table);
   EXPECT_TRUE(env.notifier.messages.empty());
 }
 
